In the double-byte code pages 932, 936, 949 and 950, a text that FormatText cuts at its capacity can end in the middle of a character. The output then closes with a lone lead byte, which shows as garbage and can swallow whatever is appended behind it. Such a text should end after its last whole character, whether the cut falls in the format itself or in the inserted file name, and nothing may follow the cut. The same should hold for messages that MessageWithSubject passes on unformatted. Single-byte texts and the handling of placeholders must stay as they are.

FormatText and its helper Put both count bytes. Put copies from s as long as n + 1 < capacity, and the last branch of the loop in FormatText copies one byte of the format under the same condition. That reserves room for the terminating zero correctly, but it knows nothing about characters. base/fileio.h says that paths are text of the ANSI code page, and that in 932, 936, 949 and 950 a lead byte starts a two-byte character. When exactly one byte is free in front of the terminator and the next character has two bytes, its lead byte is written and its second byte is not.

A small case shows it. With code page 932, take a capacity of 4 and a format made of "ab" and the character 0x83 0x5C. Today a and b are copied, then n is 2, 3 < 4 holds and 0x83 goes in. After that n is 3 and the loop stops, so the result is a, b, 0x83 and the zero. What I want is "ab", one byte shorter but made of whole characters.

Testing the character's size at each copy is not enough by itself, because a refused character can leave one byte free. Take the format "%s!" with the text "ab" followed by 0x83 0x5C, and again a capacity of 4. If the copy of the text merely stopped before 0x83, the loop over the format would still find room for one byte and write the "!", giving "ab!". That looks like a complete message with a different file name in it. The output therefore has to remember that something did not fit and refuse everything after that. With that rule the result is "ab".

So I keep the destination, its capacity, the length so far and a full mark together in a small struct, and send every write through one function, PutCharacter. It accepts a character only when its size is less than capacity minus length, which always leaves a byte for the zero. For a size of 1 this is the same condition as n + 1 < capacity, so single-byte output is cut exactly where it is cut now. The loop in FormatText then runs until the format ends or the output is full.

One alternative is to leave the copying as it is and remove a dangling lead byte at the end. That needs a second walk over the finished output, because a byte in the lead-byte range may just as well be the second byte of a character. It also has to know whether the text was cut at all, since a text that fits completely but ends in such a byte should stay as it is. Deciding before the write avoids both problems.

NextChar from base/fileio.h looks like the obvious way to step through the text, but I prefer IsLeadByte plus a look at the second byte. A package text may be written for a Western code page and shown on a system with page 932. There, a byte such as 0xE9 directly in front of "%s" counts as a lead byte, and stepping over two bytes would swallow the percent sign and lose the file name. Second bytes in these four code pages start at 0x40, while "%" is 0x25. CharacterSize therefore returns 2 only when the next byte is at least 0x40. The same test covers a lead byte directly before the terminating zero, so the walk cannot step past the end.

This also means that the recognition of placeholders needs no change. A "%" byte is never the second half of a character in these pages, so the search for "%s" in HasSubject and the tests in FormatText cannot be fooled by one. Digits and the percent sign written for "%%" are single bytes and go through PutCharacter with size 1. A number that meets the end of the buffer is still cut between its digits, as it is today.

MessageWithSubject has a second path: a text without "%s" goes through CopyText. Its declaration promises termination and nothing about characters, so whether it can split one would have to be checked. I would rather not let the two paths depend on different rules, so the unformatted path uses PutText with MESSAGE_SIZE as its capacity. It still does no formatting, so a "%%" or "%d" stays as written.

For callers the signatures stay the same, and so does the early return for a capacity of 0. The visible difference is limited to double-byte code pages and to texts that do not fit: the result can be one byte shorter, and the rest of the format still does not slip in behind a cut file name. Callers pass paths such as g_targetPath and g_buf.installDir, so two-byte characters in the inserted text are quite ordinary on such systems.

Tests can choose the page with SetLeadBytePage in the native build. They should pin down both examples above, the first one again with a capacity of 5, where the whole character fits, and the byte 0xE9 in front of "%s" under page 932, where the file name must still appear. An unformatted message longer than MESSAGE_SIZE with a two-byte character across the limit covers the other path. A few single-byte texts cut at small capacities should confirm that their results do not move.

@@ -27,6 +27,38 @@
     return true;
 }
 
+// A text being written into a buffer. Once a character did not fit, the text is full and takes
+// nothing more, so a shorter character cannot slip in behind the gap.
+struct TextOutput {
+    char* data;
+    size_t capacity;
+    size_t length;  // always below capacity: the terminating zero has room
+    bool full;
+};
+
+// Bytes of the character at s. Second bytes start at 0x40 in every double-byte code page, so a
+// lead byte before "%" or the terminating zero (a text of another code page) stands alone.
+static size_t CharacterSize(const char* s) {
+    return IsLeadByte(s[0]) && static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+}
+
+// Appends the character of size bytes at s whole or not at all; writes no terminating zero.
+static void PutCharacter(TextOutput* out, const char* s, size_t size) {
+    if (out->full || size >= out->capacity - out->length) {
+        out->full = true;
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) out->data[out->length++] = s[i];
+}
+
+static void PutText(TextOutput* out, const char* s) {
+    while (*s && !out->full) {
+        size_t size = CharacterSize(s);
+        PutCharacter(out, s, size);
+        s += size;
+    }
+}
+
 static bool HasSubject(const char* t) {
     for (; t[0]; ++t)
         if (t[0] == '%' && t[1] == 's') return true;
@@ -36,15 +68,13 @@
 void MessageWithSubject(char* buffer, int index) {
     const char* t = LangText(kf::SECTION_MESSAGES, index);
     // A text without "%s" is copied unformatted, so a "%%" or "%d" in it stays as written.
-    if (HasSubject(t)) FormatText(buffer, MESSAGE_SIZE, t, g_buf.errorFile ? g_buf.errorFile : "", 0);
-    else CopyText(buffer, t, MESSAGE_SIZE);
-}
-
-// Stops one byte short of capacity so that FormatText can still write the terminating zero, which
-// is not written here.
-static size_t Put(char* out, size_t n, size_t capacity, const char* s) {
-    for (; *s && n + 1 < capacity; ++s) out[n++] = *s;
-    return n;
+    if (HasSubject(t)) {
+        FormatText(buffer, MESSAGE_SIZE, t, g_buf.errorFile ? g_buf.errorFile : "", 0);
+    } else {
+        TextOutput message = {buffer, MESSAGE_SIZE, 0, false};
+        PutText(&message, t);
+        buffer[message.length] = 0;
+    }
 }
 
 // The type letter of a number placeholder at p ("%d", "%i", "%u", with or
@@ -58,11 +88,11 @@
 
 void FormatText(char* out, size_t capacity, const char* format, const char* text, int number) {
     if (capacity == 0) return;
-    size_t n = 0;
+    TextOutput result = {out, capacity, 0, false};
     bool textUsed = false, numberUsed = false;
-    for (const char* p = format; *p && n + 1 < capacity; ++p) {
+    for (const char* p = format; *p && !result.full; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            if (!textUsed && text) n = Put(out, n, capacity, text);
+            if (!textUsed && text) PutText(&result, text);
             textUsed = true;
             ++p;
         } else if (const char* type = NumberType(p)) {
@@ -79,16 +109,18 @@
             if (sign) digits[k++] = '-';
             if (numberUsed) k = 0;
             numberUsed = true;
-            while (k > 0 && n + 1 < capacity) out[n++] = digits[--k];
+            while (k > 0) PutCharacter(&result, &digits[--k], 1);
             // type points at the letter, so the loop's ++p continues behind the placeholder, for
             // "%ld" as well as "%d".
             p = type;
         } else if (p[0] == '%' && p[1] == '%') {
-            out[n++] = '%';
+            PutCharacter(&result, p, 1);
             ++p;
         } else {
-            out[n++] = *p;
+            size_t size = CharacterSize(p);
+            PutCharacter(&result, p, size);
+            p += size - 1;
         }
     }
-    out[n] = 0;
+    out[result.length] = 0;
 }
